The log file is opened for appending, so messages from several runs collect in one file, yet nothing in it says when a line was written or how severe it was. An NQ_ERROR line looks the same as an NQ_DEBUG line.

Please let users turn on a UTC time and a severity name in front of the lines in the log file by setting the environment variable NQ_LOG_STAMP to 1 before the file is opened. A line built from several messages should get one prefix. Standard output, standard error, captured messages and unstamped log files must stay as they are.

In file mode the logger opens its file with fopen and the mode "a", so each run adds to what earlier runs left there. The messages go in exactly as printf formats them. A reader of such a file therefore cannot tell where one run stops and the next one starts, and cannot tell an error from a debugging line once the threshold lets both through. The severity is known at every log call, but it serves only for the threshold check and is then lost.

The prefix has to be optional. Some users probably compare log files or parse them, and tests that read a log file back probably expect the bare text. Unless somebody asks for stamps, the file must receive the same bytes as before. With the option off, both routes into the file therefore still end in vfprintf with the caller's format and arguments, and no text is built in memory first.

I choose an environment variable as the switch. A setter or an additional parameter of nqSetLogType would have to be declared in the header, and every program that uses the library would then need its own way to expose it. The person who wants stamps is usually the one who runs the program, and NQ_LOG_STAMP=1 reaches the logger without any change to callers. Only the exact value 1 turns stamps on, so an empty value or 0 does not enable them by surprise.

The variable is read in nqSetLogType, right after the file is opened. This keeps one file consistent from opening to closing, and it avoids a getenv call for each message. A program that opens a second file gets a fresh reading for that file. If fopen fails, the flag is still set, but this is harmless because logValue checks logFile_ for null before it writes, and the formatted route does the same before it reaches its output call.

The tempting short solution is to print a prefix at the start of each log call. That is wrong for this logger, because the printf-style nqLog adds no line end. NQConnectedComponents, for example, logs "Calculating CCMap" with no newline, so the next message continues the same line. A prefix per call would then land in the middle of that line. A single message can also contain several newlines, and its later lines would get no prefix at all.

So the prefix has to follow lines and not calls. I keep a flag, gAtLineStart, that says whether the next character begins a line. writeStamped walks through the text, prints the prefix when the flag is set, writes up to and including the next newline, and sets the flag according to whether a newline was found. An empty text never enters the loop, so it writes no prefix and leaves the flag alone.

Take nqLog(NQ_ERROR, "x=%d\n", 42) in file mode. At present the file receives "x=42\n". With NQ_LOG_STAMP set to 1 and a clock at half past nine UTC on 1 May 2024, it receives "2024-05-01T09:30:00Z ERROR x=42\n". Without the variable it still receives "x=42\n".

Now take two calls at NQ_INFO, the first with "a" and the second with "b\nc\n", and a threshold that admits them. Today the file gets "ab\nc\n". With stamps, the first call writes the prefix and "a", and leaves gAtLineStart false. The second call continues with "b\n" and no prefix, and then writes a second prefix before "c\n". The result is two lines with one prefix each. If the two calls had different severities, the first line would carry the severity of the message that began it.

To split a message into lines I need its text in memory first. The capture branch of nqLog already does this with two vsnprintf passes and a copied va_list. I move that logic into formatText, which returns a std::string, and let both the capture branch and the stamped file use it. The capture branch still writes nothing for an empty result or a bad format, and it still writes the full length otherwise, so a captured stream gets the same characters. The std::vector buffer has no further use there, so its include goes too.

Typed values reach the file by a separate route, the fprintf call in logValue with a format chosen by type. Leaving that alone would give a file in which only some messages are stamped, and gAtLineStart would also become wrong after each typed value that ends an unfinished line. I therefore send it through writeToFile, a small variadic function that forwards to vwriteToFile. With stamps off, a fileFormat of "%d\n" and the value 7 still give "7\n". With stamps on, the same call gives the prefix followed by "7\n".

The flags live in the unnamed namespace rather than in the class, because new members would have to be declared in the header. There is only one NQLogger in the process, reached through nqGetInstance, so one pair of flags is enough. nqSetLogType writes them while it holds mutex_, and both file routes read them while they hold the same mutex, so they need no atomics. Threads that leave a line unfinished can still have another thread's text joined to it, exactly as happens now.

I use UTC in ISO 8601 form, because files from several machines or from both sides of a clock change then sort correctly. std::gmtime returns a pointer to shared storage. The logger's own calls are serialised by the mutex, but it still has to be checked whether other code in the program calls gmtime or localtime from another thread. The time is taken once per message, so all lines of one message show the same second.

Opening a file always sets gAtLineStart to true. If an earlier run left the file without a final newline, the first stamp of the new run comes directly after that unfinished text. I accept this, because finding out would mean reading the end of the file in a mode other than "a", and a stamp at that point at least marks where the new run begins. A severity outside the known names is printed as UNKNOWN, so that the prefix always has the same two fields.

A test should set NQ_LOG_STAMP to 1, open a temporary file, log one formatted message and one typed value, and check that each line starts with a timestamp and the right severity name. It should also check that two partial messages share one prefix and that a message with two newlines gets two. A further case should unset the variable, reopen the file and expect the bare text. Because the clock varies, these checks should match the shape of the timestamp and not its value, and the test must restore the variable at its end.

@@ -4,13 +4,17 @@
  * then writes its whole message while holding that mutex. A thread-local pointer, set and restored
  * by Capture objects, sends messages bound for standard output to a caller's stream without taking
  * the lock. Format-string messages go through C stdio. Typed values go through C++ streams on the
- * console and through a per-type printf format in the file.
+ * console and through a per-type printf format in the file. If the environment variable
+ * NQ_LOG_STAMP is 1 when the log file is opened, each line begun in that file starts with the UTC
+ * time and the severity of the message that began it.
  */
 #include "image/NQLogger.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
-#include <vector>
+#include <string>
 
 #include "image/NQException.h"
 
@@ -29,6 +33,70 @@
 
 // Where this thread's standard-output messages go instead, if anywhere.
 thread_local std::ostream* tCapture = nullptr;
+
+// State of the log file, guarded by the logger's mutex: whether its lines are stamped, and whether
+// the next character written begins a line.
+bool gStampLines = false;
+bool gAtLineStart = true;
+
+const char* severityName(NQSeverity severity) {
+    switch (severity) {
+        case NQ_DEBUG: return "DEBUG";
+        case NQ_INFO: return "INFO";
+        case NQ_ERROR: return "ERROR";
+        default: return "UNKNOWN";
+    }
+}
+
+// The text printf would write, or an empty string for a bad format.
+std::string formatText(const char* format, va_list args) {
+    // The first vsnprintf consumes its va_list, so a copy is kept for the second pass. For
+    // example, "x=%d\n" with 42 measures 5, the buffer gets 6 for the terminator, and the
+    // terminator is then dropped.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Messages need not end their line, so the stamp follows line starts and not calls.
+void writeStamped(std::FILE* file, NQSeverity severity, const std::string& text) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (gAtLineStart) std::fprintf(file, "%s %s ", stamp, severityName(severity));
+        const std::size_t newline = text.find('\n', begin);
+        gAtLineStart = newline != std::string::npos;
+        const std::size_t end = gAtLineStart ? newline + 1 : text.size();
+        std::fwrite(text.data() + begin, 1, end - begin, file);
+        begin = end;
+    }
+}
+
+// Both functions write one message to the log file; the caller holds the logger's mutex.
+void vwriteToFile(std::FILE* file, NQSeverity severity, const char* format, va_list args) {
+    if (gStampLines) {
+        writeStamped(file, severity, formatText(format, args));
+    } else {
+        std::vfprintf(file, format, args);
+    }
+}
+
+void writeToFile(std::FILE* file, NQSeverity severity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vwriteToFile(file, severity, format, args);
+    va_end(args);
+}
 }  // namespace
 
 // The previous target is kept so the destructor can restore it, which makes nested Captures work
@@ -72,6 +140,10 @@
         if (logFile_ != nullptr) std::fclose(logFile_);
         // If fopen fails, logFile_ stays null and file-mode messages are silently dropped.
         logFile_ = std::fopen(fileName, "a");
+        // Read once per opening, so that one file is stamped throughout or not at all.
+        const char* stamp = std::getenv("NQ_LOG_STAMP");
+        gStampLines = stamp != nullptr && std::string(stamp) == "1";
+        gAtLineStart = true;
     }
     type_ = type;
 }
@@ -92,20 +164,12 @@
     if (type_ == NQ_LOG_STDOUT && tCapture != nullptr) {
         va_list args;
         va_start(args, format);
-        // The first vsnprintf consumes its va_list, so a copy is kept for the second pass. For
-        // example, "x=%d\n" with 42 measures 5, the buffer gets 6 for the terminator, and 5 bytes
-        // are written.
-        va_list again;
-        va_copy(again, args);
-        const int length = std::vsnprintf(nullptr, 0, format, args);
+        const std::string text = formatText(format, args);
         va_end(args);
-        // An empty result, or a negative length from a bad format, writes nothing.
-        if (length > 0) {
-            std::vector<char> text(static_cast<std::size_t>(length) + 1);
-            std::vsnprintf(text.data(), text.size(), format, again);
-            tCapture->write(text.data(), length);
+        // An empty result, which a bad format also gives, writes nothing.
+        if (!text.empty()) {
+            tCapture->write(text.data(), static_cast<std::streamsize>(text.size()));
         }
-        va_end(again);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +186,11 @@
     std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    std::vfprintf(target, format, args);
+    if (type_ == NQ_LOG_FILE) {
+        vwriteToFile(target, severity, format, args);
+    } else {
+        std::vfprintf(target, format, args);
+    }
     va_end(args);
 }
 
@@ -141,7 +209,7 @@
         std::fflush(type_ == NQ_LOG_STDOUT ? stdout : stderr);
         *out_ << value << std::endl;
     } else if (type_ == NQ_LOG_FILE) {
-        if (logFile_ != nullptr) std::fprintf(logFile_, fileFormat, printable(value));
+        if (logFile_ != nullptr) writeToFile(logFile_, severity, fileFormat, printable(value));
     } else {
         reportInvalidType();
     }
